The session benchmarks start plain login shells only. A terminal that runs a command before its interactive shell, as agent terminals do, has no figure for the time to its first prompt. Measure that start too, so its extra cost can be compared with the plain one.

Every session these benchmarks make comes from makeBenchSession, which passes std::nullopt for the last four constructor arguments. The last of those is the command, so each measured session is a plain login shell. TerminalSession also has a second kind of start: given a command, a login shell runs it and then goes on as an interactive login shell in the same terminal. That start probably reads the profile twice, and its time to a prompt can grow without any benchmark here showing it.

I give makeBenchSession an optional command that defaults to std::nullopt, so a call without arguments still makes a plain session. The timing loop of BM_SessionToFirstPrompt moves into a helper that takes the same optional command, and two small benchmarks call it. Copying the loop would also work, but the two figures are only worth comparing while they are measured in exactly the same way. Turning the existing benchmark into one with captured arguments would change its reported name, which could break comparisons with saved results, so BM_SessionToFirstPrompt keeps its name, its unit and its 40 iterations.

The command should cost next to nothing itself, so that the difference between the figures is the price of the extra shell stage. I use "true", which is a bash builtin, prints nothing and ends at once. The shell that runs it is not interactive, so it should show no prompt of its own, and the marker title should come only from the interactive shell that follows. If no prompt comes, the loop's existing SkipWithError path reports it for this start as well.

With no command, makeBenchSession() hands std::nullopt to the constructor before and after. With QStringLiteral("true"), which the present function has no way to accept, the session gets "true" as its command, and the clock runs from before its construction until waitForPrompt returns. No separate test is needed, but a run should list both benchmarks in milliseconds with neither one skipped.

@@ -71,11 +71,11 @@
     AppSettings::shared();
 }
 
-std::unique_ptr<TerminalSession> makeBenchSession()
+std::unique_ptr<TerminalSession> makeBenchSession(const std::optional<QString> &command = std::nullopt)
 {
     return std::make_unique<TerminalSession>(TerminalBinding::document(QUuid::createUuid()), 1,
                                              QStringLiteral("bench"), QUrl::fromLocalFile(sessionBenchHome().folder.path()),
-                                             std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+                                             std::nullopt, std::nullopt, std::nullopt, command);
 }
 
 bool waitForPrompt(TerminalSession &session)
@@ -126,12 +126,13 @@
 }
 BENCHMARK(BM_SessionCreation)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
-void BM_SessionToFirstPrompt(benchmark::State &state)
+// From making a session, with `command` run before its interactive shell if given, to the prompt.
+void timeSessionsToFirstPrompt(benchmark::State &state, const std::optional<QString> &command)
 {
     prepareSessions();
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        std::unique_ptr<TerminalSession> session = makeBenchSession();
+        std::unique_ptr<TerminalSession> session = makeBenchSession(command);
         if (!waitForPrompt(*session)) {
             state.SkipWithError("bash showed no prompt");
             break;
@@ -142,7 +143,20 @@
         settleEndedShells();
     }
 }
+
+void BM_SessionToFirstPrompt(benchmark::State &state)
+{
+    timeSessionsToFirstPrompt(state, std::nullopt);
+}
 BENCHMARK(BM_SessionToFirstPrompt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The start of an agent's terminal, with a command that does nothing: what it takes beyond
+// BM_SessionToFirstPrompt is the price of running a command before the interactive shell.
+void BM_CommandSessionToFirstPrompt(benchmark::State &state)
+{
+    timeSessionsToFirstPrompt(state, QStringLiteral("true"));
+}
+BENCHMARK(BM_CommandSessionToFirstPrompt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_ScriptToFirstPrompt(benchmark::State &state)
 {
